In the Color Matcher, a change whose conversion fails is left half done. When a paint is exchanged or put back and the preview cannot be made, the palette rows and offers already show the new choice, while the preview still shows the old one. When accepting fails with an error, the kit already has the new palette and edits but no step to undo them.

A click that fails should leave the matcher as it was before. An acceptance that fails with an error should leave the kit, its pictures and the menu as they were, with the work picture refreshed. The error must still reach the caller.

Every change to a row follows one pattern today: the click writes to rows_ and then calls Changed, which runs FindOffers and ShowPreview. ShowPreview performs a whole conversion on a scratch place, and that is the step that can fail. AutoChangeToStipples is documented to throw as ApplyStipples does, which means OverflowError, or Error when no paint is selected or fewer than one final paint is wanted. Nothing on the way back undoes the write to rows_.

Take a matcher with row 1 chosen, where Red is both Original and Current and offer 0 is Ochre. Under the present lines, Exchange_Click(0) sets Current to Ochre, refreshes the offers, and then the conversion throws. The matcher is left with Ochre in row 1 and AnyExchanged true. The offers belong to the new choice, while preview_ and the stipple counts still belong to Red. With the new lines the same call throws the same exception, but Current is Red again, AnyExchanged is false, and the offers are the ones from before the click.

The mismatch matters because the window acts on this object. The dialog passes the current row of its offer list straight to Exchange_Click and enables the Put All Back button from AnyExchanged. If an exception skips its refresh, which is probably the case, the list on screen no longer matches offers_, and the next click takes a different paint from the one the user sees.

Accepting is worse, because it works on the real kit. Exchange first calls RequireBase, then replaces state.Edits, then calls SetPalette, and only after that converts. The edit moment is added last. Suppose the base palette is Red and Blue, and Red is to become Ochre. If the conversion throws, the working palette is already Ochre and Blue and the layer already records the exchange, but AddMoment has not run. The user therefore has a changed kit and no step that takes the change back.

For the matcher's own members I want a small scope guard that copies a value, lets the code change it freely, and moves the copy back on destruction unless Keep has been called. The obvious alternative is to compute new rows aside and assign them at the end. However, Exchange, FindOffers and CountRows all work on the members, and their signatures are in the class declaration, which I am leaving alone. A guard lets those functions stay as they are.

The guard restores while an exception is unwinding, so a second exception thrown there would terminate the program. I therefore restrict it with a static_assert to types whose move assignment cannot throw. It is used for the rows, the vector of offers, an int and an enum, and all of these qualify.

In Changed the guard covers offers_, because FindOffers has already replaced the offers by the time the conversion runs. The rows need their guard further out, in each click, since only the click knows the state before its own write. That outer guard also covers the stipple counts and shares, which live in the rows and are rewritten by CountRows.

The preview needs no copy at all. ShowPreview can hold the new picture in a local variable, count the rows, and move the picture into preview_ as its last action. Nothing in Changed can fail after that, so the rows, the offers and the preview are either all new or all old.

Form_Load needs the same care. Today it fills rows_ and sets chosen_ to 1 before the first conversion, so a failed load leaves a matcher that has rows but no preview. AcceptButton_Click would take those rows and convert the kit with them. With rows_ and chosen_ guarded, a first load that fails leaves no rows, and the existing check for empty rows makes accepting do nothing.

Source_Click and PaintList_Click only refresh the offers and do not convert, so they can hardly fail except for lack of memory. Still, if chosen_ moves and the offers do not, the next exchange puts an offer meant for one paint in the place of another. Guarding a single int or enum costs next to nothing, so I want the rule to hold for these two clicks as well.

For accepting I prefer a full copy of the place over a list of the parts to restore. The conversion draws on the work picture and probably touches more of the state than Exchange itself does, so a hand-picked list would go stale easily. ScratchPlace already copies the state, the pictures and the menu, and every preview makes one such copy, so one more on accepting is a familiar cost. Running Exchange on a scratch place and taking over the result would avoid restoring, but the painter could then no longer watch the real conversion.

Two exceptions need separate treatment. Stop means that the program is closing in mid-work, so I let it pass without touching the kit or the screen. A FileError from EditsWereLaidOn comes after the exchange is complete, with its moment added, so it stays outside the try block and the exchange stands. The window still closes before the conversion starts, as it does now. After a restore, RefreshWorkFrame is called, since the picture on screen may have been partly redrawn.

I also want to separate the part of Exchange that only reads the kit from the part that changes it. Today the recorder, the palette copy and the loop over the rows stand between the making of the EditMoment and the first assignment. A free function that takes a const WorkState and returns the new paints and the new layer makes it plain that none of this touches the kit. The rules in the loop stay exactly the same: unchanged rows are skipped, a base paint is replaced only when Find gives an index above 0 and no earlier exchange starts from it, and every exchanged row is recorded. The comment about recorder.Layer() has to change, because the layer is now replaced in a different place.

A test of accepting can use a Ui whose ReportProgress throws an Error once the matcher is loaded. The preview is unaffected, because a scratch place has its own silent Ui. After the throw, PaintColors, Edits and Moments should equal their earlier values. A test of the clicks needs a conversion that fails on the scratch place; setting FinalColors to 0 after loading probably does it, though I still have to check that AutoChangeToStipples does not set that number itself. It should compare Rows, Offers and Preview from before and after the throw. The successful paths should give the same results as today.

@@ -3,12 +3,14 @@
  * before committing. Rows hold each palette paint's original and current choice, counted from 1;
  * every change goes through Changed, which refreshes the offers for the chosen row and converts a
  * scratch place to draw the preview and recount stipples. Accepting runs the same Exchange on the
- * real workplace, adding one edit moment when anything was exchanged.
+ * real workplace, adding one edit moment when anything was exchanged. A click that fails leaves
+ * the matcher as it was before, and accepting that fails with an error leaves the kit so.
  */
 #include "forms/color_matcher.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,13 @@
 #include "paints/paint_sets.h"
 #include "paints/template_file.h"
 #include "paints/template_library.h"
+#include "shell/menu.h"
 #include "shell/palette.h"
 #include "shell/scratch_place.h"
 #include "shell/stipple_grid.h"
+#include "shell/surfaces.h"
 #include "shell/symbol_of.h"
+#include "shell/ui.h"
 #include "support/error.h"
 #include "support/list.h"
 #include "touchup/laid_edits.h"
@@ -37,6 +42,71 @@
     return std::ranges::any_of(edits.Exchanges, [&paint](const PaintExchange& exchange) {
         return SamePaint(exchange.From, paint);
     });
+}
+
+// Remembers a value while something new is tried with it, and puts it back at the end of the scope
+// unless Keep was called: an exception on the way leaves the value as it was.
+template <class T>
+class Tentative {
+    // The value is put back while an exception unwinds, where a second one would end the program.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+  public:
+    explicit Tentative(T& value) : value_(value), before_(value) {}
+    ~Tentative() {
+        if (!kept_) {
+            value_ = std::move(before_);
+        }
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
+
+// What the exchanges of the rows make of the base paints and of the edits.
+struct ExchangedKit {
+    PaintList Paints;
+    EditLayer Edits;
+};
+
+// Only reads the kit, which must have its base already.
+ExchangedKit ExchangeRows(const WorkState& state, const OneBased<MatcherRow>& rows) {
+    LayerRecorder recorder({state.BasePaints, state.Base}, state.Edits);
+    // Exchanges are applied to the base paints, not to the palette as converted.
+    PaintList paints = state.BasePaints;
+    for (int number = 1; number <= rows.Count(); ++number) {
+        const MatcherRow& row = rows[number];
+        if (!row.Exchanged()) {
+            continue;
+        }
+        const int from = PaintIndex(paints).Find(row.Original);
+        // The base paint is replaced only when Find gives an index above 0 and no earlier exchange
+        // starts from the original; the exchange is recorded for every exchanged row either way.
+        if (from > 0 && !IsExchanged(state.Edits, row.Original)) {
+            paints[from] = row.Current;
+        }
+        recorder.Exchange(recorder.NumberOf(row.Original), recorder.NumberOf(row.Current),
+                          StipplesPaintedWith(state, number));
+    }
+    return {.Paints = std::move(paints), .Edits = recorder.Layer()};
+}
+
+// Gives a place the state, pictures and menu of a copy made of it earlier, which is used up.
+void RestoreKit(Workplace& place, ScratchPlace& before) {
+    WorkState& state = place.State;
+    Surfaces& frames = place.Frames;
+    Menu& menu = place.MainMenu;
+    state = std::move(before.State);
+    frames = std::move(before.Frames);
+    menu = std::move(before.MainMenu);
+    // The conversion may have been shown in part.
+    place.Screen.RefreshWorkFrame();
 }
 
 }  // namespace
@@ -49,6 +119,9 @@
     if (!state.PaintShopLoaded) {
         FillSelectedPaintsList(place_.State, place_.State);
     }
+    // Without its first preview the matcher gets no rows, so that there is nothing to accept.
+    Tentative rows(rows_);
+    Tentative chosen(chosen_);
     rows_.Clear();
     // Palette entries run from 1 to PaintCount; each row starts unchanged, with the symbol of its
     // palette place.
@@ -59,18 +132,26 @@
     }
     chosen_ = 1;
     Changed();
+    rows.Keep();
+    chosen.Keep();
 }
 
 void ColorMatcher::Source_Click(MatchSource source) {
+    Tentative before(source_);
     source_ = source;
     FindOffers();
+    before.Keep();
 }
 
 void ColorMatcher::PaintList_Click(int paint) {
     // A number outside the rows leaves the choice as it was.
     if (rows_.Holds(paint)) {
+        // The choice moves only together with its offers: those of another paint must not be taken
+        // for this one.
+        Tentative before(chosen_);
         chosen_ = paint;
         FindOffers();
+        before.Keep();
     }
 }
 
@@ -119,27 +200,37 @@
 void ColorMatcher::Exchange_Click(int offer) {
     // Offers count from 0; an index outside them does nothing.
     if (Holds(offers_, offer)) {
+        Tentative rows(rows_);
         rows_[chosen_].Current = At(offers_, offer).Paint;
         Changed();
+        rows.Keep();
     }
 }
 
 void ColorMatcher::PutBack_Click() {
+    Tentative rows(rows_);
     MatcherRow& row = rows_[chosen_];
     row.Current = row.Original;
     Changed();
+    rows.Keep();
 }
 
 void ColorMatcher::PutAllBack_Click() {
+    Tentative rows(rows_);
     for (MatcherRow& row : rows_) {
         row.Current = row.Original;
     }
     Changed();
-}
-
+    rows.Keep();
+}
+
+// When the conversion fails, offers and preview stay as they were; the rows are put back by the
+// caller, who knows them from before the change.
 void ColorMatcher::Changed() {
+    Tentative offers(offers_);
     FindOffers();
     ShowPreview();
+    offers.Keep();
 }
 
 bool ColorMatcher::AnyExchanged() const {
@@ -150,8 +241,10 @@
     ScratchPlace scratch(place_);
     // Exchange runs here on the scratch place; AcceptButton_Click runs it on place_ itself.
     Exchange(scratch.Place);
-    preview_ = SmallPicture(scratch.State);
+    Surface picture = SmallPicture(scratch.State);
     CountRows(scratch.State);
+    // Taken over last, when nothing can fail any more.
+    preview_ = std::move(picture);
 }
 
 // The conversion lists the paints in the order it meets them, and only those it meets.
@@ -181,34 +274,17 @@
 void ColorMatcher::Exchange(Workplace& place) const {
     WorkState& state = place.State;
     RequireBase(state, state, state, state);
-    // The layer is copied before recorder.Layer() replaces state.Edits, so Before keeps the edits
+    // The layer is copied before the exchanged one replaces state.Edits, so Before keeps the edits
     // as they were.
     EditMoment step{.Name = "Color Matcher",
                     .Before = std::make_shared<EditLayer>(state.Edits),
                     .After = {},
                     .BaseBefore = BaseOf(state),
                     .BaseAfter = {}};
-    LayerRecorder recorder({state.BasePaints, state.Base}, state.Edits);
-    // Exchanges are applied to the base paints, not to the palette as converted.
-    PaintList palette = state.BasePaints;
-    for (int row = 1; row <= rows_.Count(); ++row) {
-        const PaintColor& original = rows_[row].Original;
-        const PaintColor& current = rows_[row].Current;
-        if (!rows_[row].Exchanged()) {
-            continue;
-        }
-        const int from = PaintIndex(palette).Find(original);
-        // The base palette entry is replaced only when Find gives an index above 0 and no earlier
-        // exchange starts from the original; the exchange is recorded for every exchanged row
-        // either way.
-        if (from > 0 && !IsExchanged(state.Edits, original)) {
-            palette[from] = current;
-        }
-        recorder.Exchange(recorder.NumberOf(original), recorder.NumberOf(current),
-                          StipplesPaintedWith(state, row));
-    }
-    state.Edits = recorder.Layer();
-    SetPalette(state, std::move(palette));
+    ExchangedKit exchanged = ExchangeRows(state, rows_);
+    // From here on the kit changes; should the conversion fail, the caller has to restore it.
+    state.Edits = std::move(exchanged.Edits);
+    SetPalette(state, std::move(exchanged.Paints));
     AutoChangeToStipples(place);
     // A moment is added only when some row differs, so accepting with nothing exchanged leaves no
     // empty moment.
@@ -224,8 +300,19 @@
     if (rows_.Empty()) {
         return;
     }
+    // The kit as it is, to come back to when the conversion fails halfway.
+    ScratchPlace before(place_);
     place_.Screen.CloseForm(FormId::ColorMatcher);
-    Exchange(place_);
+    try {
+        Exchange(place_);
+    } catch (const Stop&) {
+        // The program is being closed: there is nobody to show the kit to.
+        throw;
+    } catch (...) {
+        RestoreKit(place_, before);
+        throw;
+    }
+    // The exchange stands from here on, even if it cannot be written to the recovery file.
     EditsWereLaidOn(place_);
 }
 
